The display tests need waits that really look and really end. WaitForWindow with a timeout of 0 ms returns an empty string without looking at the display, so the tests that use it to assert that a window is absent pass whatever is on screen. In addition, an xdotool call that hangs blocks WaitForWindow, WaitUntilViewable or the start of the Xvfb server for good, whatever timeout was given. Both waits should look at least once, and they and the server start should give up in bounded time when xdotool hangs, so that a stuck display fails one test instead of stopping the suite.

WaitForWindow computes a deadline from its timeout and then loops while the steady clock is before that deadline. With a timeout of 0 ms the deadline is the moment at which it was computed, so the condition is false on the first evaluation. The function returns "" and runs no xdotool command at all.

This matters because program_test.cpp makes such calls. It expects WaitForWindow(xvfb.Display(), kTitle, 0ms) to be empty, once with the message that the show window came before the dialog. That expectation is a check on the order of the windows, but today it holds even if the show window is on the screen. WaitUntilViewable does not share this fault, because it looks first and compares the clock afterwards. A caller relies on that with 0ms too, so that order is the one to keep.

The second weakness is the timeout itself. Both functions compare the clock only between calls to RunOnDisplay, which finishes with pclose and therefore waits for its command to end. If xdotool connects to a server that no longer answers, the call does not return and the deadline is never examined again. The server start has the same exposure, since StartOn ends with an xdotool getdisplaygeometry call made through RunOnDisplay.

StartOn also has a smaller looseness. It passes 10000 to poll for every byte of the display number, so the ten seconds begin again after each byte. Xvfb probably writes the number in one go, so this rarely shows, but the limit is meant for the answer as a whole. I compute one deadline before the loop and give poll the time left. That value must not become negative, because poll treats a negative timeout as no limit, so TimeLeft stops at zero.

For the commands, RunProgram from child_process.h already has what I need: it takes a timeout, kills a program that is still running at that point, and reports whether the program exited by itself. I wrap it in RunUntil, which sets DISPLAY and returns the output only if the program exited. The command goes through sh so that the existing command strings keep their quoting. It is prefixed with exec, because otherwise the kill could hit the shell and leave a stuck xdotool behind.

I considered putting the limit into RunOnDisplay itself, which would cover all callers at once. However, callers pass it real shell lines, such as a close request followed by && echo sent, and an exec prefix would replace the shell before it reached the second command. Those callers also choose commands whose running time I do not want to cap from here. The waits and the start run one xdotool program per call, so a separate helper suits them and leaves RunOnDisplay as it is.

The next question is how long one command may run. Using the time left of the wait does not work, because a wait of 0 ms would kill its only look immediately. I therefore give each look at the display a fixed five seconds, kLookTime, independent of the timeout. All commands of one look share that limit, so a display with many windows cannot multiply it. A fixed limit also helps a long wait: a single stuck xdotool is killed after five seconds and the wait tries again, instead of spending everything it has left on one call.

The price is that a wait can overrun its timeout. A look may begin just after the deadline, because the clock is compared before the pause, so the worst case is the timeout plus one pause plus about five seconds. When xdotool answers normally, the overrun is at most one pause plus the duration of one look. I accept this, since the purpose of the timeout is to end a failing test, not to measure anything.

The two wait functions then differ only in what they look for and how long they pause, so I move the loop into PollDisplay and the listing of the windows into TopLevelWindows. The pauses stay at 100 ms and 50 ms, and the search arguments stay the same, including --onlyvisible for the second function. TopLevelWindows skips empty lines, as WaitForWindow does now. WaitUntilViewable therefore never matches an empty window id, which is the sensible answer for a caller whose earlier wait found nothing.

Take WaitForWindow with 0 ms while the show window is open. The present loop body does not run and the result is "", so an expectation of emptiness passes wrongly. With PollDisplay the windows are listed once, the name matches, and the id is returned, so the expectation fails as it should. If the window is absent, the single look finds nothing, the clock has reached the deadline, and the result is "" without any pause.

Now take a timeout of 2000 ms and an xdotool search that never ends. At present WaitForWindow does not return. With the new code the search is killed after about 5000 ms and yields an empty list. The deadline has passed by then, so the caller gets "" after roughly five seconds. WaitUntilViewable returns false in the same situation, and StartOn returns false when the geometry query hangs, so that Start can go on to another display number.

The 0 ms expectations in program_test.cpp become real checks for the first time, and they are the first thing to run. The name comparison is a substring search, so they hold only if kTitle is not part of the title of a dialog that is open at that moment; this still has to be checked, although the tests probably depend on distinct titles already. A test of the helpers themselves should pin down that a 0 ms wait finds a window that is already open. It should also stop the server with SIGSTOP and assert that both waits return within the timeout plus a margin of several seconds.

@@ -3,16 +3,60 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace xtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the commands of one look at the display. It does not depend on the timeout of the
+// wait: a wait of 0 ms still gets its look, and a hanging xdotool cannot use up a long one.
+constexpr std::chrono::milliseconds kLookTime(5000);
+
+// Never negative: poll() takes a negative timeout as no limit.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs one program with DISPLAY set; its standard output, or "" when it had to be killed at until.
+std::string RunUntil(const std::string& display, const std::string& command, Clock::time_point until) {
+    // With exec the kill hits the program itself, not a shell that would leave it behind.
+    const ProgramRun run =
+        RunProgram({"sh", "-c", "exec " + command}, ".", TimeLeft(until), {{"DISPLAY", display}});
+    return run.exited ? run.out : "";
+}
+
+std::vector<std::string> TopLevelWindows(const std::string& display, bool onlyVisible, Clock::time_point until) {
+    const std::string filter = onlyVisible ? "--onlyvisible " : "";
+    std::stringstream lines(RunUntil(display, "xdotool search " + filter + "--maxdepth 1 ''", until));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Calls look, with the time by which it must end, until it returns true; false on timeout.
+// Looks at least once.
+template <typename Look>
+bool PollDisplay(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (look(Clock::now() + kLookTime)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -51,7 +95,8 @@
     close(fds[1]);
     std::string written;
     pollfd p{fds[0], POLLIN, 0};
-    while (started && poll(&p, 1, 10000) > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (started && poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         written += c;
@@ -59,7 +104,7 @@
     close(fds[0]);
     if (written != std::to_string(number)) return false;  // busy number: the server gave up
     display_ = name;
-    return !RunOnDisplay(display_, "xdotool getdisplaygeometry").empty();
+    return !RunUntil(display_, "xdotool getdisplaygeometry", Clock::now() + kLookTime).empty();
 }
 
 std::string RunOnDisplay(const std::string& display, const std::string& command) {
@@ -77,29 +122,24 @@
                           std::chrono::milliseconds timeout) {
     // xdotool's name search misses windows whose name is typed UTF8_STRING (SDL's message boxes),
     // so list the top-level windows and ask each one's name.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::stringstream ids(RunOnDisplay(display, "xdotool search --maxdepth 1 ''"));
-        std::string id;
-        while (std::getline(ids, id)) {
-            if (id.empty()) continue;
-            const std::string name = RunOnDisplay(display, "xdotool getwindowname " + id);
-            if (name.find(nameContains) != std::string::npos) return id;
+    std::string found;
+    PollDisplay(timeout, std::chrono::milliseconds(100), [&](Clock::time_point until) {
+        for (const std::string& id : TopLevelWindows(display, false, until)) {
+            const std::string name = RunUntil(display, "xdotool getwindowname " + id, until);
+            if (name.find(nameContains) == std::string::npos) continue;
+            found = id;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+        return false;
+    });
+    return found;
 }
 
 bool WaitUntilViewable(const std::string& display, const std::string& window, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::stringstream ids(RunOnDisplay(display, "xdotool search --onlyvisible --maxdepth 1 ''"));
-        for (std::string id; std::getline(ids, id);)
-            if (id == window) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return PollDisplay(timeout, std::chrono::milliseconds(50), [&](Clock::time_point until) {
+        const std::vector<std::string> ids = TopLevelWindows(display, true, until);
+        return std::find(ids.begin(), ids.end(), window) != ids.end();
+    });
 }
 
 bool CopyIntroPictures(const std::string& packDir, const std::string& dir) {
